Moving blocks to the start or end of the list, or copying a set of blocks to another list, goes wrong when the given blocks include a group together with some of its own members. Moving [group, first member] of a two-member group to the end ends in an internal error, and copying the same pair leaves a second, loose copy of that member in the target. A group already takes its members along, so a member given beside its group, at any depth of nested groups, should simply go with it. Members given without their group, and table cells, should behave as now.

The three operations MoveBlocksToEnd, MoveBlocksToStart and CopyBlocksTo all take a plain array of positions and only sort it before using it. Each position is then treated as a separate request. That is fine for unrelated blocks, but a group carries its members with it: the contract of IBlocks says that a group moves with its range and is copied with copies of all its members. If the array names a group and one of its members, the member is therefore handled twice. The callers pass on whole selections, for example list->GetBlockIndices(blocks) in ViewArrange.cpp, so such an array is a natural input.

For MoveBlocksToEnd, take the list G, A, B, X, where G is a group with the members A and B, and the positions 0 and 1. The group's range goes to the end, which gives the permutation [1, 2, 3, 0]. Then A is reached, has a parent that is a group, and composeMove sends p[1], which is 2, to p[2], which is 3. The permutation becomes [1, 3, 2, 0], so the order would be X, G, B, A. Members must follow their group in member order, so ApplyPermutation puts the old order back and raises the internal error. With position 1 dropped, the permutation stays [1, 2, 3, 0] and the list becomes X, G, A, B.

MoveBlocksToStart has the same weakness but shows it less regularly, because it works from the last position to the first. With X, G, A, B and the positions 1 and 3, B first moves directly behind G, which pushes A behind B, and the group's range is no longer in member order when G's turn comes. That request fails too. With the positions 1, 2 and 3, the move of A undoes the swap that B caused, so this request happens to work. It keeps the same result when only position 1 is left.

CopyBlocksTo does not fail; it quietly copies too much. For G, A, B and the positions 0 and 1, both G and A enter chosen, so the target receives a loose copy of A besides the group copy with its own A. The arrays sources and copies then hold four pairs, with A as a source twice. With A left out of chosen, there are three pairs, one each for G, A and B, and the target holds just the copied group.

I put the filtering into one helper, outermostIndexes, which takes the sorted positions and drops every member whose group is also given. One forward pass is enough, because the order rules place a group in front of its members, so a chosen group is always recorded before any member is examined. The helper climbs from a block through its parent groups until it meets a recorded group or runs out of groups. This also covers a member of a nested group when only the outer group is given. A nested group that is dropped need not be recorded, since its members reach the outer group by the same climb.

Doing this inside sortedIndexes would be shorter, but that function is a general check of positions and should keep answering exactly what it was given. Skipping members inside the loops of the two moves would repeat the same test in both and still leave the copy to be handled. Filtering before the loops leaves their arithmetic alone.

A member given without its group stays in the array, so it still goes to the edge of its group's range and is still refused where that would change the member order. The comments in both moves now say that they speak of this case. Table cells are not group members in the sense of isGroupMember, so the climb stops at once and they are kept: the moves leave them in place, and a copy treats them as before, even when their table is given as well.

Tests should pin down both moves with a group and a single one of its members, choosing the first member for the end and the last for the start, and check the resulting order and one undo. A group nested in a group, given with an inner member, covers the climb. For the copy, a test should check the count of the target and that sources and copies pair each block once. A member given alone should still be refused when it is not already at the edge.

@@ -41,6 +41,33 @@
         KV_ASSERT(i == 0 || sorted[i - 1] < sorted[i]);
     }
     return sorted;
+}
+
+// The sorted indexes without the members of groups that are chosen as well,
+// directly or through groups nested in them: such a member goes with its
+// group. Cells are kept, whether their table is chosen or not.
+KV::CArray<int> outermostIndexes(const CShellBlocks& list, const KV::CArray<int>& sorted)
+{
+    KV::CArray<int> outermost;
+    std::unordered_set<const IBlock*> chosenGroups;
+    // A group stands before its members, so it is known when they come.
+    for (int index : sorted) {
+        const IBlock* block = list.GetAt(index);
+        const IBlock* outer = block;
+        bool covered = false;
+        while (!covered && isGroupMember(outer)) {
+            outer = outer->GetParentBlock();
+            covered = chosenGroups.count(outer) > 0;
+        }
+        if (covered) {
+            continue;
+        }
+        outermost.Add(index);
+        if (isGroup(block)) {
+            chosenGroups.insert(block);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -485,7 +512,8 @@
     target->DeleteAll();
     sources.DeleteAll();
     copies.DeleteAll();
-    const KV::CArray<int> sorted = sortedIndexes(indexes, blocks.Size());
+    // A member chosen beside its group is copied once, with the group.
+    const KV::CArray<int> sorted = outermostIndexes(*this, sortedIndexes(indexes, blocks.Size()));
     KV::CArray<IBlock*> chosen;
     for (int index : sorted) {
         chosen.Add(GetAt(index));
@@ -588,14 +616,15 @@
 void CShellBlocks::MoveBlocksToEnd(const KV::CArray<int>& indexes)
 {
     const int count = blocks.Size();
-    const KV::CArray<int> s = sortedIndexes(indexes, count);
+    const KV::CArray<int> s = outermostIndexes(*this, sortedIndexes(indexes, count));
     CUndoGroupGuard guard(GetUndoStack());
     CPermutation p = MakeIdentityPermutation(count);
     for (int index : s) {
         IBlock* block = GetAt(index);
         if (block->HasParent()) {
-            // A member goes to the end of its group's range, which the order
-            // rules allow only where that changes nothing. Cells stay.
+            // A member chosen without its group goes to the end of the group's
+            // range, which the order rules allow only where that changes
+            // nothing. Cells stay.
             if (isGroupMember(block)) {
                 const int end = rangeEndByMembers(IndexOf(block->GetParentBlock()));
                 composeMove(p, p[index], p[end]);
@@ -616,7 +645,7 @@
 void CShellBlocks::MoveBlocksToStart(const KV::CArray<int>& indexes)
 {
     const int count = blocks.Size();
-    const KV::CArray<int> s = sortedIndexes(indexes, count);
+    const KV::CArray<int> s = outermostIndexes(*this, sortedIndexes(indexes, count));
     CUndoGroupGuard guard(GetUndoStack());
     CPermutation p = MakeIdentityPermutation(count);
     // Last to first, so that the moved blocks keep their order at the start.
@@ -624,9 +653,9 @@
         const int index = s[i];
         IBlock* block = GetAt(index);
         if (block->HasParent()) {
-            // A member goes to the start of its group's range, directly behind
-            // the group, which the order rules allow only where that changes
-            // nothing. Cells stay.
+            // A member chosen without its group goes to the start of the
+            // group's range, directly behind the group, which the order rules
+            // allow only where that changes nothing. Cells stay.
             if (isGroupMember(block)) {
                 const int group = IndexOf(block->GetParentBlock());
                 composeMove(p, p[index], p[group] + 1);
